Painting the overlay draws the legend with its scale, and the level box with its bars and badges, in full even when the area being repainted touches neither. While audio scrolls, such partial repaints of the plot happen many times a second, so this work is wasted. A repaint that reaches neither of the two should not pay for them, and the picture must stay exactly the same.

After the frequency labels, `paint` always calls either `drawChangeLegend` or `drawLegend`, and then always calls `drawLevelBox`. None of these calls asks what the current clip region covers. The display that owns the overlay uses `getAreasThatDoNotScroll` to find the parts of the plot that need painting again when the picture moves sideways. Many repaints are therefore probably confined to the plot, at up to about 30 a second while audio is followed. The legend and the level box lie beside the plot, so in those repaints the clip discards their pixels, but only after the helpers have prepared gradients, outlines and bars.

I put the test in `paint`, using `clipRegionIntersects` from `juce::Graphics`. Keeping an image of the legend and box would also save work, but it would need invalidating whenever a band, the selection or the view changes. It would also have to match the screen's scale. A flag from the caller would change the signature of `paint` and repeat what the graphics context already knows. Asking the clip needs no state, and a wrong answer is only possible if the tested rectangle is too small.

That rectangle is therefore the part that needs care. The scale texts start 38 px left of the legend, and the marks run 30 px from its left edge even if the legend is narrower. The outline needs one more pixel on the right. A text reaches 7 px above and below its mark's row, so I extend the area by 8 px both ways. The level box needs only 1 px around it for its outline, because the layout keeps the badges inside the box. If the legend area overlaps the repainted part of the plot in some layout, the test passes and the legend is drawn as it is today.

Take a legend at x 900, y 20, 30 px wide and 400 px high, with a level box starting at x 940. The legend area then runs from x 862 to 931 and from y 12 to 428, and the box area starts at x 939. For a clip from x 720 to 800, the present code runs both the legend helper and `drawLevelBox`, while the new code runs neither. For a clip from x 850 to 870, which cuts the scale texts, the legend is drawn and the level box is skipped. A full repaint draws both, in the same order as before.

Two comments have to follow. The overview says that `paint` calls the helpers in order, which now needs the exception. The comment above `drawTitles` relies on the font that `drawValueBadge` left set, which no longer holds when the level box is skipped, so it should say that the titles set the font themselves. A test should paint the overlay once in full and once through narrow clips, including clips that touch only the scale texts or one edge of the level box, and expect identical pixels inside each clip in every view.

@@ -3,7 +3,8 @@
  * stripe and lines, the selected band's labels, a legend, the level box and the titles. The
  * constructor formats every fixed text once, and setLayout builds both legend gradients, which
  * exist only after it has run. paint fetches each band's geometry once and calls the draw helpers
- * in order, so later items cover earlier ones. getStripes and getAreasThatDoNotScroll let the
+ * in order, so later items cover earlier ones; the legend and the level box are left out when the
+ * clip region does not reach them. getStripes and getAreasThatDoNotScroll let the
  * caller draw the stripes itself and limit what it repaints; drawChangeCurve is called separately.
  */
 #include "editor/BandOverlay.h"
@@ -220,13 +221,28 @@
     // otherwise the stripes are filled here and the lines are stroked.
     drawFrequencyLines (g, layout, geometries, stripesDrawn ? nullptr : &stripes, selectedBand);
     drawFrequencyLabels (g, layout, geometries[(size_t)selectedBand], selectedBand);
-    // The Change view replaces the level legend, so the bands' level lines are not drawn across
-    // it.
-    if (view == HistoryView::change)
-        drawChangeLegend (g, layout);
-    else
-        drawLegend (g, layout, geometries, selectedBand);
-    drawLevelBox (g, layout, geometries, selectedBand);
+
+    // A repaint while the picture scrolls usually covers parts of the plot only. The legend and
+    // the level box lie beside it, and their gradient, outlines and bars would be prepared just
+    // for the clip to discard them, so each is drawn only where the clip region reaches it.
+    // The legend's scale texts start 38 px left of it and reach 7 px above and below their marks'
+    // rows; its marks are 30 px long, however narrow it is, and its outline needs 1 px more.
+    const auto legend = layout.legend;
+    const auto legendArea = legend.withWidth (std::max (legend.getWidth(), 30) + 1)
+                                .withLeft (legend.getX() - 38)
+                                .expanded (0, 8);
+    if (g.clipRegionIntersects (legendArea))
+    {
+        // The Change view replaces the level legend, so the bands' level lines are not drawn
+        // across it.
+        if (view == HistoryView::change)
+            drawChangeLegend (g, layout);
+        else
+            drawLegend (g, layout, geometries, selectedBand);
+    }
+    // The bars and badges stay inside the box; only its outline reaches past it.
+    if (g.clipRegionIntersects (layout.levelBox.expanded (1)))
+        drawLevelBox (g, layout, geometries, selectedBand);
     drawTitles (g, layout, view);
 }
 
@@ -451,7 +467,7 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-// In the badge font that drawValueBadge left set.
+// In the badge font, set here because paint may have skipped the level box and its badges.
 void BandOverlay::drawTitles (juce::Graphics& g, const DisplayLayout& layout, HistoryView view) const
 {
     const auto plot = layout.plot;
